Every audited reply and every local audit request sends a LogLine event to the layers above, even when the event's text is empty because nothing was written. Whoever reads those lines cannot narrow them, so a failed operation is lost among successful reads. Let the application set a property "logLineFilter" on the service router: "written" passes only events with a text, and "failures" only those that also report a failed server operation. Unset, "all" or an unknown value keeps today's events. The system log records and the routing of requests and replies must not depend on it.

The router turns two kinds of message into a LogLine event. In receiveRequest, a value from auditRequest means that the request is a local audit request, so the event goes up and the function returns. In receiveReply, a value from auditReply means that the reply is audited, so the event goes up before the reply. In both slots the emit depends only on whether the optional holds a value. Nothing looks at what the line contains.

That has two consequences for the reader of the lines. First, an AuditLine whose text is empty is emitted like any other, and the comment in receiveRequest says so explicitly. The text is empty when format() wrote nothing, which happens when the audit gate is closed or parse() fails. Second, a successful SelectMessage and a refused one reach the layers above in the same way, with the same kind, and only the text tells them apart.

I do not want to change the default. A receiver may count on getting one event per audited message, and the present comments describe the empty event as intended. The narrowing therefore has to be something the application asks for, and a router that nobody configures must behave as it does now. The fuzz target for window replies, for instance, wires a plain new ServiceRouter(this) and sets nothing on it.

For the switch itself I use a dynamic property of the QObject, named "logLineFilter". A setter or a declared Q_PROPERTY would need a new member in the class, and that is more interface than one display option deserves. A dynamic property can be set with setProperty by whoever builds the router, and it belongs to that one object, so two routers can differ. An environment variable would apply to the whole process and would be harder to control from a test.

The values are the strings "all", "written" and "failures". I translate them into a small enum class, LineFilter, in the anonymous namespace, so that the comparison of names stays in one function and the decision in another. An unset property gives an invalid QVariant, whose toString() is empty, and this falls through to LineFilter::All. A misspelt value falls through as well. I prefer that direction because a typing error then shows too many lines instead of silently hiding failures.

To recognise a failure, the router needs something that AuditLine does not carry today. The line holds a kind and a text, and searching the text for an outcome would tie the router to the format that the event classes write. replyLine already receives majorErcode, so it can record the result of comparing it with common::NoEr in a new member, failed. I use the major code alone, because it is the one that names the error. The event classes probably choose their outcome in the same way, and that still has to be checked against their format().

Requests have no error code, because they announce an action that has already taken place locally. requestLine therefore sets failed to false, and under "failures" no local action sends an event. That fits the meaning of the value: somebody who asks for failed server operations does not want to see each print or copy.

I let "failures" also require a text. An operation can fail while the audit gate for its severity is closed, and then there is no line to show. Passing such an event would bring back the empty events that the narrower setting is meant to remove. So "failures" is a strict subset of "written", and "written" is a subset of "all", which is easy to explain and to test.

The most delicate point is where the check sits. One could make auditRequest return no value for a line that is filtered out, but no value means that the request is not audited, and receiveRequest would then relay it with deliverRequest. A hidden PrintMessage request would reach the server side as if it were a server operation. For this reason the filter is applied only around the emit, inside the branch that already has a value, and the return after it stays unconditional.

The same reasoning holds for replies. The check for AuthenticateUser with RenewSession comes after the audit step and does not depend on whether an event was emitted. A successful renewal under "failures" therefore gives no signal at all, and a renewal that fails still gives its event, provided it has a text. In neither case does the reply reach a window that did not ask for it.

The records in the system log are also out of reach of the option. The line is built, and its record written, inside event.format(), which runs in requestLine and replyLine before the filter is consulted. Skipping the construction for a filtered kind would be cheaper, but it would take records out of the audit trail and would stop the count of events as well. The property decides what is shown above, not what is audited.

Take a SelectMessage reply with majorErcode equal to common::NoEr and a non-empty text. At present the router emits deliverEvent and then deliverReply. With "failures" set, failed is false, so passesFilter returns false and only deliverReply is emitted. With "written", or with no property, both signals still go out in that order. If the same reply carries a major error code other than NoEr, failed is true and the event passes under all three values.

Take next a PrintMessage request whose format() returns an empty text. Today this gives one deliverEvent with that empty text and no deliverRequest. With "written" set, the empty text fails the check, so there is no event, and the return still keeps the request from going down. The comment above receiveRequest promises exactly one signal per call, which is no longer true in this case. It has to say that an audit request can now end without a signal, and the comment above receiveReply needs the same care.

A test should attach signal spies to the three deliver signals and go through the values of the property with a successful reply, a failed reply and a local request, each with and without a text. The assertions that matter most are that a filtered local request never appears on deliverRequest, that a renewal never appears on deliverReply, and that an unknown value behaves like an unset one. Because the property is read on each call, one more case should change it between two messages and expect the second message to follow the new value.

@@ -2,25 +2,68 @@
  * Turns audit requests and audited replies into LogLine events and relays the remaining traffic
  * between the layers below and above. Two switches on the major opcode pick the log event class,
  * and a pair of templates builds that event from the message and takes its kind and text. An
- * optional result carries the decision back: a value makes the router emit the event, and no value
- * means the message is not audited. For a request, a value also ends its way; for a reply, the
- * event comes first and the reply normally follows. The router keeps no state of its own between
- * calls.
+ * optional result carries the decision back: a value gives the router an event to emit, and no
+ * value means the message is not audited. For a request, a value also ends its way; for a reply,
+ * the event comes first and the reply normally follows. The dynamic property "logLineFilter" of
+ * the router narrows which events are emitted; it affects neither the records of the system log
+ * nor the way of requests and replies. Apart from that property the router keeps no state of its
+ * own between calls.
  */
 #include "servicerouter.h"
 
 #include "gui/log/replylogevents.h"
 #include "gui/log/requestlogevents.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <optional>
 
 namespace {
 
 // The payload and the kind of one LogLine event; the text is empty when nothing was written.
+// The flag tells the line of a failed server operation from all others, so that nobody has to
+// read the outcome out of the text.
 struct AuditLine {
   common::Evcode kind;
   std::string text;
+  bool failed;
 };
+
+// Which LogLine events go up. Each value lets through a part of what the one before it does.
+enum class LineFilter {
+  All,       // every event, also one with an empty text
+  Written,   // events with a text
+  Failures,  // events with a text that report a failed server operation
+};
+
+// Set on the router with setProperty(); the values are "all", "written" and "failures".
+constexpr char LineFilterProperty[] = "logLineFilter";
+
+// The filter that the router's property asks for. An unset property and an unknown value both
+// mean All: a misspelt name then shows too much instead of hiding failures.
+LineFilter lineFilter(const QObject &router) {
+  const QString name = router.property(LineFilterProperty).toString();
+  if (name == QLatin1String("written"))
+    return LineFilter::Written;
+  if (name == QLatin1String("failures"))
+    return LineFilter::Failures;
+  return LineFilter::All;
+}
+
+// Decides about the event only. Whether the message itself goes on must not depend on the answer,
+// or a hidden audit request would be relayed like a server operation.
+bool passesFilter(const AuditLine &line, LineFilter filter) {
+  switch (filter) {
+  case LineFilter::All:
+    return true;
+  case LineFilter::Written:
+    return !line.text.empty();
+  case LineFilter::Failures:
+    return line.failed && !line.text.empty();
+  }
+  return true;
+}
 
 // Event can't be deduced from the arguments, so each caller names it. It must offer a constructor
 // from the two opcodes and the request, a static Kind and a format() whose result fits the text.
@@ -28,7 +71,8 @@
 template <class Event>
 AuditLine requestLine(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string &request) {
   Event event(majorOpcode, minorOpcode, request);
-  return {Event::Kind, event.format()};
+  // A local action is announced without an error code, so its line never counts as a failure.
+  return {Event::Kind, event.format(), false};
 }
 
 // The counterpart of requestLine for replies: Event is also built from both error codes and the
@@ -38,7 +82,9 @@
 AuditLine replyLine(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string &request,
                     common::Ercode majorErcode, common::Ercode minorErcode, const std::string &reply) {
   Event event(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
-  return {Event::Kind, event.format()};
+  // The major code alone decides about the flag; the minor code only adds detail to an error.
+  const bool failed = majorErcode != common::NoEr;
+  return {Event::Kind, event.format(), failed};
 }
 
 // The line of a local audit request; nothing for any other request.
@@ -139,14 +185,16 @@
 ServiceRouter::ServiceRouter(QObject *parent) : AbstractServiceRouter(parent) {}
 ServiceRouter::~ServiceRouter() = default;
 
-// Sends exactly one signal per call. A PrintMessage request gives one LogLine event upwards and
-// nothing downwards, and its sender gets no reply from here; a SelectMessage request gives no
-// event at this point and goes down unchanged, to be audited when its reply comes back.
+// Sends at most one signal per call. A PrintMessage request gives one LogLine event upwards,
+// unless the filter holds it back, and nothing downwards, and its sender gets no reply from here;
+// a SelectMessage request gives no event at this point and goes down unchanged, to be audited
+// when its reply comes back.
 void ServiceRouter::receiveRequest(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string &request) {
-  // An audit request ends here: the server side never sees it. Its LogLine event goes up
-  // also when nothing was written (an empty text).
+  // An audit request ends here: the server side never sees it, whatever the filter says. Without
+  // a filter its LogLine event goes up also when nothing was written (an empty text).
   if (const std::optional<AuditLine> line = auditRequest(majorOpcode, minorOpcode, request)) {
-    emit deliverEvent(common::LogLine, line->kind, line->text);
+    if (passesFilter(*line, lineFilter(*this)))
+      emit deliverEvent(common::LogLine, line->kind, line->text);
     return;
   }
   emit deliverRequest(majorOpcode, minorOpcode, request);
@@ -154,14 +202,18 @@
 
 // Sends up to two signals per reply. SelectMessage gives the event and then the reply; an opcode
 // without an audit case gives the reply alone; AuthenticateUser with RenewSession gives the event
-// alone. The filter has to stay behind the audit step, because returning earlier would leave
+// alone. The line filter can take away the event in each of these cases, never the reply. The
+// check for a renewal has to stay behind the audit step, because returning earlier would leave
 // renewals out of the log.
 void ServiceRouter::receiveReply(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string &request,
                                  common::Ercode majorErcode, common::Ercode minorErcode, const std::string &reply) {
-  // The audit line first, so that everything above sees it before the reply.
+  // The audit line first, so that everything above sees it before the reply. The filter is asked
+  // only after the line is made, so the system log has its record even if the event stays here.
   if (const std::optional<AuditLine> line =
-          auditReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply))
-    emit deliverEvent(common::LogLine, line->kind, line->text);
+          auditReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply)) {
+    if (passesFilter(*line, lineFilter(*this)))
+      emit deliverEvent(common::LogLine, line->kind, line->text);
+  }
   // A logon made to carry on after the server forgot the session is audited as any logon; no
   // window asked for it, and a window waiting for its own reply must not take it for one.
   if (majorOpcode == common::AuthenticateUser && minorOpcode == common::RenewSession)
